The daily automatic update check counts only the time the machine is awake on platforms whose timers stop during sleep. On a laptop that runs Glimmerbox through many suspends, a check due after a day can come days late, although restarting the application would start it at once. Time spent asleep should count towards the interval, so that an overdue check starts within about a quarter of an hour of the machine waking. Setting the wall clock back while a check is pending must not make that wait longer than it is today.

The interval between automatic checks is meant to be a day of real time. `scheduleAutomaticCheck()` takes the gap between `m_lastAutomaticCheck` and `m_clock.now()`, subtracts it from the interval and arms a single `m_clock.singleShot` for the remainder. The gap is a wall-clock measure, but the remainder is handed over as a bare duration, and after that nothing reads the wall clock again until the timer fires.

That is where the time goes missing. The system `Clock` is built on `QTimer`, which counts on a monotonic clock. On Linux, for one, that clock stands still while the machine is suspended. A timer armed for a whole day therefore needs a day of awake time, however much real time passes meanwhile.

Take a laptop that is awake from 09:00 to 17:00 and asleep otherwise, with a check made on Monday at 09:00. The present lines arm 86,400,000 milliseconds. Eight awake hours pass on Monday, eight on Tuesday and eight on Wednesday, so the next check comes on Wednesday at 17:00, which is 56 hours after the last one. If the user restarted the application on Tuesday at 09:00, the same function would see a gap of one day and check straight away. A process left running should not do worse than one that is restarted.

What I want instead is a timer that aims at a moment rather than a duration. The function works out `due`, the wall-clock time of the next check, and a small `WallClockTimer` waits for it in steps of at most 15 minutes, reading the clock again after each step. In the laptop example `due` is Tuesday at 09:00. When the machine wakes then, the step that was pending has at most 15 minutes left to run, so the check starts by about 09:15.

I considered reacting to the system's wake-up event instead. That needs a different mechanism on each platform, and nothing in `Clock` offers one. Short steps need only the `now()`, `monotonicNow()` and `singleShot()` that `Clock` already declares, so tests can still drive the whole timeline. The cost is one trivial wake-up every quarter of an hour while automatic checks are on, which is negligible for a desktop program.

The step length is a compromise. A one-minute step would bring the check closer to the moment of waking, but it would wake the process 1,440 times a day to no purpose. At 15 minutes there are 96 steps in a full day, and the delay after a resume is small compared with a daily interval. I keep the value in a named constant next to the feed limits, with the reason beside it.

Reading only the wall clock would bring a new fault. Suppose a day's wait begins and the user's clock is set back by three hours while the machine stays awake. The present timer still fires after 24 elapsed hours, whereas a pure wall-clock comparison would wait 27. `Clock` itself warns that wall clocks are set back and forth. So the timer also remembers the monotonic reading at its start and the length of the wait, and it ends as soon as either measure says that the wait is over. In that example it still fires after 24 hours.

A wall clock set forward ends the wait early, because `due` has then passed. I accept that, since the same clock at a restart already makes the gap look like a full interval and starts a check. Such a jump cannot be told apart from a long sleep without extra guesswork, and the worst outcome is one check sooner than needed.

The start conditions stay as they are. With a last check 20 hours ago, the present code computes a delay of 4 hours, and the new code sets `due` 4 hours ahead, which the timer covers in 16 steps. With no valid last check, or one that lies in the future, `due` is simply now and the first step has a delay of 0. When the last check is more than a day old, `due` lies in the past, and the timer clamps the wait to 0 so that a negative delay never reaches `singleShot`.

The remaining time needs some care with rounding. The monotonic difference is finer than a millisecond, and truncating it could turn a fraction that is left into a zero-length step that spins through the event loop. Rounding it up with `std::chrono::ceil` avoids that. It also copes with a `QTimer` that fires slightly early: the timer sees that something remains and arms a short last step.

Lifetime is the other delicate point. `runAutomaticCheck()` ends by scheduling again, and scheduling begins by resetting `m_automaticCheckTimer`, so the callback destroys the very timer that is calling it. Today the plain timer handle already goes through this. The new timer moves its callback into a local variable before invoking it and touches no member afterwards, so both the function object and the control flow survive the destruction. Arming a further step replaces the inner handle from inside its own callback, which is the same pattern.

The public side does not move. `WallClockTimer` derives from `ClockTimer`, so it fits in the existing `ClockTimerPtr` member, and `isAutomaticCheckScheduled()` keeps asking it `isActive()`, which holds between steps because a next step is always armed before the previous callback returns. Destroying the handle still cancels everything, since the inner step goes with it. `setAutomaticallyChecksForUpdates()` needs no change, and neither do the stored keys.

Two comments need mending along the way. The overview at the top should say how the wait is measured, and the one above `runAutomaticCheck()` speaks of a gap of 0, a quantity that no longer appears in the scheduling. Because that function records the time before anything else, `due` falls a full interval after the check that has just begun. The standard headers for `std::function`, `std::make_unique`, `std::move` and `std::max` should be included directly, because the timer relies on them.

The tests should use a clock whose wall time can jump separately from its monotonic time. One case moves the wall clock a day ahead while only one step of awake time passes, and expects a check at the end of that step. Another sets the wall clock back three hours during the wait and expects the check after 24 monotonic hours, not 27. A third advances both clocks together and expects nothing just before the day is over and a single check once it is. It is also worth asserting that the schedule reports itself active between steps, and that switching automatic checks off in the middle of the wait leaves nothing pending.

@@ -5,7 +5,9 @@
  * vets the download address with isAcceptableDownload(). Checks the user starts and automatic
  * checks both run checkAndReport() detached, which emits checkFinished() either always or only for
  * a newer version. Automatic checks are timed from the last run, which is kept in the
- * SettingsStore so that the interval survives restarts.
+ * SettingsStore so that the interval survives restarts. A WallClockTimer waits for the next one:
+ * it reads the wall clock again every few minutes, so that time the machine spends asleep counts
+ * towards the interval as well.
  */
 #include "platform/desktop/Updater.h"
 
@@ -23,6 +25,11 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,10 @@
 // Its version is a few characters; a download address longer than any real one counts as missing.
 constexpr TextBound feedVersionBound{256};
 constexpr TextBound feedAddressBound{2048, TextBound::Overlong::refuse};
+// The longest a WallClockTimer goes without reading the wall clock, and so about the longest that an
+// automatic check which fell due while the machine slept is late once it is awake. Shorter steps would
+// only wake the process more often.
+constexpr std::chrono::milliseconds longestWaitStep = std::chrono::minutes{15};
 
 bool isLoopback(const QUrl& url) {
     const QString host = url.host();
@@ -222,6 +233,61 @@
 
 namespace {
 
+// Runs its callback once the wall clock has reached a given moment, time spent asleep included. On some
+// platforms a plain timer counts only the time the machine is awake: one armed for a day, on a laptop used
+// eight hours a day, would run out on the third day. So the wait is cut into steps of at most
+// longestWaitStep, and the time left is worked out anew after each.
+// The time awake is measured as well, so that a wall clock set back meanwhile does not make the wait longer
+// than it was when it began.
+class WallClockTimer final : public ClockTimer {
+public:
+    // A moment already past counts as now.
+    WallClockTimer(Clock& clock, const QDateTime& due, QObject* context, std::function<void()> callback)
+        : m_clock(clock), m_due(due), m_context(context), m_callback(std::move(callback)),
+          m_started(clock.monotonicNow()),
+          m_wait(std::max(std::chrono::milliseconds(clock.now().msecsTo(due)),
+                          std::chrono::milliseconds::zero())) {
+        armStep(m_wait);
+    }
+
+    void cancel() override { m_step.reset(); }
+    bool isActive() const override { return m_step && m_step->isActive(); }
+
+private:
+    // What is left of the wait: nothing once either clock says that it is over.
+    std::chrono::milliseconds remaining() const {
+        const std::chrono::milliseconds untilDue(m_clock.now().msecsTo(m_due));
+        // Rounded up, so that a fraction of a millisecond does not become a step of no length.
+        const std::chrono::milliseconds awakeLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(m_wait - (m_clock.monotonicNow() - m_started));
+        return std::max(std::min(untilDue, awakeLeft), std::chrono::milliseconds::zero());
+    }
+
+    void armStep(std::chrono::milliseconds left) {
+        m_step = m_clock.singleShot(std::min(left, longestWaitStep), m_context, [this] { finishStep(); });
+    }
+
+    void finishStep() {
+        const std::chrono::milliseconds left = remaining();
+        if (left > std::chrono::milliseconds::zero()) {
+            armStep(left);
+            return;
+        }
+        m_step.reset();
+        // Moved out first, and nothing of this object is used afterwards: the callback may destroy it.
+        const std::function<void()> callback = std::move(m_callback);
+        callback();
+    }
+
+    Clock& m_clock;
+    QDateTime m_due;
+    QObject* m_context;
+    std::function<void()> m_callback;
+    MonotonicTime m_started;
+    std::chrono::milliseconds m_wait; // from the start to m_due, as the wall clock stood then
+    ClockTimerPtr m_step;
+};
+
 enum class Report { everything, onlyUpdates };
 
 // A check the user asked for reports every outcome; an automatic one stays quiet unless it finds a newer
@@ -262,18 +328,20 @@
     if (!m_automaticChecks || !m_feedUrl)
         return;
     // A day after the last automatic check, so that restarting the application does not postpone it.
-    const qint64 sinceLast =
-        m_lastAutomaticCheck.isValid() ? m_lastAutomaticCheck.msecsTo(m_clock.now()) : qint64{-1};
+    // Example: with a one-day interval and a last check 20 hours ago, the next is due in 4 hours.
+    // With no valid last check, or a clock set back before it, the next is due at once.
+    const QDateTime now = m_clock.now();
+    const bool countsFromLast = m_lastAutomaticCheck.isValid() && m_lastAutomaticCheck <= now;
     const qint64 interval = secondsToMilliseconds(automaticCheckInterval).count();
-    // Example: with a one-day interval and a last check 20 hours ago, the timer fires in 4 hours.
-    // With no valid last check, or a clock set back before it (a negative gap), it fires at once.
-    const qint64 delay = sinceLast < 0 || sinceLast >= interval ? 0 : interval - sinceLast;
+    const QDateTime due = countsFromLast ? m_lastAutomaticCheck.addMSecs(interval) : now;
+    // Aimed at the moment, not armed for the time until then, which would leave out any sleep.
     m_automaticCheckTimer =
-        m_clock.singleShot(std::chrono::milliseconds(delay), this, [this] { runAutomaticCheck(); });
+        std::make_unique<WallClockTimer>(m_clock, due, this, [this] { runAutomaticCheck(); });
 }
 
 // The time is recorded and saved before the check starts, so a check that fails or never finishes
-// still counts. The scheduling that follows therefore sees a gap of 0 and waits a full interval.
+// still counts. The scheduling that follows therefore finds the next check due a full interval
+// after this one.
 void Updater::runAutomaticCheck() {
     m_lastAutomaticCheck = m_clock.now();
     if (m_store) {
